The test that a stall cannot carry the ball through a wall tries the right, left, front and back walls, but not the ceiling. Cover the ceiling too, from the same starting gaps, so that a ball escaping upwards in a long frame fails the test.

StallCannotCarryTheBallThroughAWall starts a full-speed ball just inside a wall, plays one frame of 0.06 seconds and ten of 0.016, then checks that the velocity has turned and the ball is still in the zone. For the ball's start, its Case record holds only x, z, vx and vz, and setBall always gets 3 for y and 0 for the vertical velocity. No case can therefore move upwards, and the final bounds do not look at y either. The comment's reasoning, that 60 ms at full speed covers more than the ball and a wall are thick together, should apply equally to the ceiling, so this is a real gap in the check.

I want the ceiling to be one more row in the same table. A separate test would repeat the five gaps, the stall and the ten follow-up frames, and the two could drift apart. The cost is that Case needs y and vy, so the four existing rows have to state the 3 and 0 that setBall supplies today. The pointer to the velocity member already allows velY, and the rule that picks the direction of the gap from the sign of turned works unchanged: the ceiling must leave a negative velocity, so its gap is subtracted.

The ball's y is its top edge, so the ceiling row starts from y 5, where the ball should just touch the ceiling. With a gap of 0.002, the new row starts at y 4.998 with fullSpeed upwards, whereas at present every start has y 3 and no vertical speed. The right wall with the same gap still starts at x 5.898, y 3 and z -3, with the same velocity as before.

The end of the loop needs an upper bound on y. I use 5.05, the same allowance of 0.05 beyond the inner face that the right wall gets with 6.05. The velocity check alone would not be enough, because it says nothing about where the ball is. The bound can apply to every row, since the other balls have no vertical velocity and should stay at y 3. A lower bound on y adds little here, as no row heads for the floor. The game step probably needs no change, because its header limits a sub-step to 0.01 seconds precisely so that a full-speed ball cannot pass through a wall.

@@ -343,29 +343,31 @@
 {
     struct Case {
         std::string name;
-        float x, z, vx, vz;
+        float x, y, z, vx, vy, vz;  // the ball touching the wall, and heading into it
         float Ball::*velocity;
         float turned;  // the sign the velocity must end with
     };
     // 60 ms at full speed is 0.21: more than the ball and a wall are thick together.
     const Case cases[] = {
-        {"right wall", 5.9f, -3, fullSpeed, 0, &Ball::velX, -1},
-        {"left wall", 0, -3, -fullSpeed, 0, &Ball::velX, 1},
-        {"front wall", 3, -0.1f, 0, fullSpeed, &Ball::velZ, -1},
-        {"back wall", 3, -5.9f, 0, -fullSpeed, &Ball::velZ, 1},
+        {"ceiling", 3, 5, -3, 0, fullSpeed, 0, &Ball::velY, -1},
+        {"right wall", 5.9f, 3, -3, fullSpeed, 0, 0, &Ball::velX, -1},
+        {"left wall", 0, 3, -3, -fullSpeed, 0, 0, &Ball::velX, 1},
+        {"front wall", 3, 3, -0.1f, 0, 0, fullSpeed, &Ball::velZ, -1},
+        {"back wall", 3, 3, -5.9f, 0, 0, -fullSpeed, &Ball::velZ, 1},
     };
     for (const Case& c : cases)
         for (float gap : {0.002f, 0.005f, 0.01f, 0.03f, 0.1f}) {
             SCOPED_TRACE(c.name + " from " + std::to_string(gap));
             const float towards = c.turned < 0 ? -gap : gap;
-            setBall(c.x + (c.vx != 0 ? towards : 0), 3, c.z + (c.vz != 0 ? towards : 0), c.vx, 0,
-                    c.vz);
+            setBall(c.x + (c.vx != 0 ? towards : 0), c.y + (c.vy != 0 ? towards : 0),
+                    c.z + (c.vz != 0 ? towards : 0), c.vx, c.vy, c.vz);
             frame(0.06f);
             for (int i = 0; i < 10; ++i)
                 frame(0.016f);
             EXPECT_GT(ball().*c.velocity * c.turned, 0);
             EXPECT_GT(ball().x, -0.05f);
             EXPECT_LT(ball().x + ball().sizeX, 6.05f);
+            EXPECT_LT(ball().y, 5.05f);
             EXPECT_LT(ball().z, 0);
             EXPECT_GT(ball().z - ball().sizeZ, -6.05f);
         }
